The polygon table checks that triangles keep their outline's winding, but it does so just for outlines that lie in the plane z = 0 and are drawn counter-clockwise seen from +z. The quad in the x-z plane passes even if its triangles are turned over, and there is no outline drawn the other way round. A face that shows its wrong side can disappear when drawn, so this matters. We want winding checked for flat outlines in the other axis planes, for leaning ones and for clockwise ones, both convex and concave. Existing cases must stay at least as strict.

The check I want to improve is the one that compares each triangle's cross product `n` with the outline. Today it runs when three conditions hold: the triangle has an area, `inXyPlane` is true, and the case's `keepsWinding` is true. Only then does it expect `n.z` to be greater than zero.

That expectation contains two fixed assumptions. The first is that the outline lies in the plane z = 0, because `inXyPlane` becomes false as soon as one corner has another z. The second is that the outline is counter-clockwise seen from +z, which the comment on `corners` states as a duty for whoever writes a case. `keepsWinding` can switch the check off, but it cannot describe a different direction.

`QuadInXZPlane` shows what this costs. Its corners are (0,0,0), (1,0,0), (1,0,1) and (0,0,1). A split into corners 0, 1, 2 and 0, 2, 3 gives a cross product of (0,-1,0) for both triangles. If both came out reversed, the cross products would be (0,1,0), while the count would still be 2 and the area still 1. The present lines accept both results, since the third corner has z = 1 and the winding check is skipped.

The second assumption hides a different mistake. A splitter that always produced triangles counter-clockwise seen from +z, whatever the outline did, would satisfy the present winding check on each z = 0 case that runs it. Nothing in that check can express a clockwise outline, because a correct answer would have a negative `n.z` and fail. `PolygonSplitter` is declared to append its triangles in the outline's winding, so both directions are part of what it promises.

I therefore replace the flag with a direction, `facing`: the side from which the outline runs counter-clockwise. The check becomes `glm::dot(n, c.facing) > 0`. With the default of +z, that dot product is `n.z`, so the z = 0 cases that are checked today get the same comparison as before. The length of the vector has no influence on the sign, so a case can use small whole numbers such as (-1, 0, 2) instead of a normalised vector.

I considered computing the direction from the corners inside the test. That would save a column, but the test would then repeat the sort of normal calculation that the splitter probably does itself, and a sign error could be made in both. For a concave outline, the first three corners are not a safe source either, as the one in the middle may be the reflex corner. A value written down per case is easy to verify by hand and stays independent of the code under test.

Some outlines have no single direction, and for them I need a way to opt out. `kNoFacing`, the zero vector, does this, and `checksFacing` is false for it. The crossed bow tie, `StronglyTwistedQuad` and the two outlines with a corner above another already opt out with `false`, so they take `kNoFacing`. `TwistedQuad` needs it as well: it carries no flag now and escapes only because its corners are off z = 0. With the default +z it would suddenly be held to a direction that nobody has worked out for it.

`AllCornersEqualGiveNothing` is also off z = 0, with its corners at z = 1, but it expects no triangles. The loop body does not run for it, so the default is harmless there. The condition on `glm::length(n)` stays as well, because a triangle without area has no direction to compare.

For new cases I want both shapes that matter. According to the splitter's description, convex outlines are split as a fan from the first corner and the rest go to the tessellator, so a table with only convex quads would leave one route unchecked. The arrow from `ConcaveArrow` is a good concave shape, because it has just one valid split, through its reflex corner, giving 2 triangles and area 1.5. `ConcaveL` is less suitable for copying: its corners (0,2), (1,1) and (2,0) lie on one line, which could allow a triangle of no area.

I place the arrow in the x-z and y-z planes, and I also draw it clockwise in the x-y plane. The clockwise form has corners (0,0), (0.5,1), (0,2), (2,1) and faces -z. Its correct triangle (0,0), (0.5,1), (2,1) has an `n.z` of 0.5 * 1 - 1 * 2 = -1.5. The present comparison would reject that correct result, while the dot product with (0,0,-1) is 1.5 and passes. Upright quads facing +x and +y, together with the existing one facing -y, and a clockwise quad cover the convex side.

Leaning outlines matter too, since they are not aligned with any axis. I tilt the convex pentagon and the clockwise arrow by setting z to half of x. This multiplies their areas by the square root of 1.25, about 1.118034, so 7 becomes about 7.8262379 and 1.5 becomes about 1.6770510. The pentagon then faces (-1, 0, 2) and the clockwise arrow faces (1, 0, -2). I choose half of x rather than x itself, because equal x and z parts of the normal would make the dominant axis a tie, and that is not what these cases are about.

The existing checks on count, area and reported errors apply to the new cases as they stand. On failure, a bare comparison of a dot product with zero says little, so I let the message give the three indices of the triangle concerned. The comments on `corners` and on the old flag describe the +z rule and would become false, so they have to be rewritten along with the field.

@@ -337,17 +337,22 @@
 
 // ---------------------------------------------------------------- tessellation
 
+// Value of PolygonCase::facing that skips the winding check. It is meant for outlines without one
+// direction of their own: those that cross themselves, as the bow tie does, and those that are not
+// flat.
+const glm::vec3 kNoFacing{0, 0, 0};
+
 struct PolygonCase {
     const char* name;
-    // Outline in drawing order. A case that checks winding must list the corners counter-clockwise
-    // seen from +z.
+    // Outline in drawing order. The order decides which side the face shows; see facing.
     std::vector<glm::vec3> corners;
     std::size_t triangles; // expected count
     float area;            // expected total area; NaN: not checked
     bool reported;         // "polygon could not be split into triangles"
-    // False where triangles may turn against the outline, as in the crossed bow tie. Outlines with
-    // a corner off z = 0 skip the winding check in any case.
-    bool keepsWinding = true;
+    // Points to the side from which the outline runs counter-clockwise; its length does not
+    // matter. Every triangle with an area must face that way too. The default suits outlines in
+    // the x-y plane drawn counter-clockwise seen from +z.
+    glm::vec3 facing{0, 0, 1};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
@@ -380,9 +385,7 @@
     EXPECT_EQ(clump.vertices.size(), c.corners.size()) << "no vertex may be created";
     EXPECT_EQ(clump.triangles.size(), c.triangles);
     EXPECT_EQ(!errors.empty(), c.reported);
-    bool inXyPlane = true;
-    for (const glm::vec3& p : c.corners)
-        inXyPlane = inXyPlane && p.z == 0.0f;
+    const bool checksFacing = c.facing != kNoFacing;
     float area = 0.0f;
     for (const auto& t : clump.triangles) {
         for (int index : t.indices) {
@@ -397,9 +400,13 @@
         // Half the length of the cross product is the triangle's area. Summed over the triangles
         // it exposes gaps and overlaps that a correct count would hide.
         area += 0.5f * glm::length(n);
-        // Triangles keep the outline's winding (counter-clockwise seen from +z here).
-        if (glm::length(n) > 0.0f && inXyPlane && c.keepsWinding) {
-            EXPECT_GT(n.z, 0.0f);
+        // Triangles keep the outline's winding. The cross product points to the side from which
+        // the triangle runs counter-clockwise, so it must lean towards the outline's facing. Count
+        // and area stay the same when a triangle is turned over.
+        if (glm::length(n) > 0.0f && checksFacing) {
+            EXPECT_GT(glm::dot(n, c.facing), 0.0f)
+                << "triangle " << t.indices[0] << ", " << t.indices[1] << ", " << t.indices[2]
+                << " turns against the outline";
         }
     }
     if (!std::isnan(c.area)) {
@@ -420,12 +427,34 @@
     {"ConvexQuad", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 2, 1.0f, false},
     {"ConcaveL", {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}}, 4, 3.0f, false},
     {"ConcaveArrow", {{0, 0, 0}, {2, 1, 0}, {0, 2, 0}, {0.5f, 1, 0}}, 2, 1.5f, false},
-    {"QuadInXZPlane", {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, 2, 1.0f, false},
+    // Clockwise seen from +z: the triangles must follow and show the other side.
+    {"ClockwiseQuad", {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, 2, 1.0f, false, {0, 0, -1}},
+    {"ClockwiseArrow", {{0, 0, 0}, {0.5f, 1, 0}, {0, 2, 0}, {2, 1, 0}}, 2, 1.5f, false, {0, 0, -1}},
+    // Upright outlines, convex and concave, in the other two axis planes.
+    {"QuadInXZPlane", {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, 2, 1.0f, false, {0, -1, 0}},
+    {"QuadInXZPlaneFacingUp", {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}, 2, 1.0f, false, {0, 1, 0}},
+    {"QuadInYZPlane", {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}}, 2, 1.0f, false, {1, 0, 0}},
+    {"ArrowInXZPlane", {{0, 0, 0}, {2, 0, 1}, {0, 0, 2}, {0.5f, 0, 1}}, 2, 1.5f, false, {0, -1, 0}},
+    {"ArrowInYZPlane", {{0, 0, 0}, {0, 2, 1}, {0, 0, 2}, {0, 0.5f, 1}}, 2, 1.5f, false, {1, 0, 0}},
+    // Leaning outlines in the plane z = x / 2, which makes the areas sqrt(1.25) times those of the
+    // same outlines at z = 0.
+    {"LeaningPentagon",
+     {{0, 0, 0}, {2, 0, 1}, {3, 1, 1.5f}, {1, 3, 0.5f}, {-1, 1, -0.5f}},
+     3,
+     7.8262379f,
+     false,
+     {-1, 0, 2}},
+    {"LeaningClockwiseArrow",
+     {{0, 0, 0}, {0.5f, 1, 0.25f}, {0, 2, 0}, {2, 1, 1}},
+     2,
+     1.6770510f,
+     false,
+     {1, 0, -2}},
     {"CollinearCornersGiveNothing", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 0, 0.0f, false},
     {"AllCornersEqualGiveNothing", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 0, 0.0f, false},
     {"RepeatedCorner", {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 1, 0.5f, false},
     // A quad the tessellator refuses is still drawn as two triangles.
-    {"SelfIntersectingBowTieQuad", {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}}, 2, 1.0f, false, false},
+    {"SelfIntersectingBowTieQuad", {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}}, 2, 1.0f, false, kNoFacing},
     {"TwistedQuad",
      {{-0.623527348f, 3.10002828f, -0.230864987f},
       {-0.688193619f, 3.29415464f, 0.0309157223f},
@@ -433,7 +462,8 @@
       {-0.495513797f, 3.25670671f, -0.237568378f}},
      2,
      NAN,
-     false},
+     false,
+     kNoFacing},
     {"ConvexPentagon", {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 3, 0}, {-1, 1, 0}}, 3, 7.0f, false},
     {"ConcaveWithStraightCorner",
      {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}},
@@ -441,7 +471,7 @@
      3.0f,
      false},
     // Twisted far out of its plane: both halves stay (area of the 1-3 split).
-    {"StronglyTwistedQuad", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 1, 5}}, 2, 9.0710678f, false, false},
+    {"StronglyTwistedQuad", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 1, 5}}, 2, 9.0710678f, false, kNoFacing},
     // The last corner sits straight above the second, so the tessellator
     // sees a triangle and splits nothing; the face must not vanish.
     {"QuadWithCornerAboveAnother",
@@ -449,8 +479,13 @@
      2,
      0.5f + 0.61237244f,
      false,
-     false},
-    {"PentagonWithCornerAboveAnother", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}}, 3, 1.5f, false, false},
+     kNoFacing},
+    {"PentagonWithCornerAboveAnother",
+     {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}},
+     3,
+     1.5f,
+     false,
+     kNoFacing},
     {"SelfIntersectingPentagram",
      {{1, 0, 0},
       {-0.809017f, 0.587785f, 0},
